A board mark whose edges have been crossed, so that Left exceeds Right or Top exceeds Bottom, can still be hit with the mouse, but it loses its text and its report point. The teeth of dt43, dt44 and dt45 vanish too, or stand on the upper edge. In dt14, dt17 and dt42 the hooks, brace ends or double line stick out of the box. Marks in such a box should show their text, report point and teeth inside it, with those figure parts kept inside as well. Marks with ordered edges must look exactly as they do now.

The item keeps its rectangle as the user left it, so after a resize Left may exceed Right and Top may exceed Bottom. That is a legitimate state, and the board itself passes its drag's start and end points straight to SetBounds. PtInItem already copes with it, because it takes the minimum and maximum of each pair of edges. Draw does not, and the mismatch is the problem: the user can click on a mark whose text is no longer there.

The cause for text is the text lambda. It passes L, textTop, R and B to gdi::drawText as stored, and gdi::drawText clips to the rectangle and shows nothing when that rectangle is inverted. The report point goes through the same lambda, so it disappears together with the text. For a dtText or dtNumber item the text is the whole mark, so the item becomes invisible.

Take a dtText item with Left 90, Top 10, Right 10 and Bottom 40. Today the call gets the horizontal range 90 to 10, which is inverted, and nothing is painted. With ordered edges the call gets 10, 10, 90, 40, and the text starts at the box's visible top-left corner. An item stored as 10, 10, 90, 40 already produces that same call, so it is unaffected.

The teeth fail for a related reason. The dt43 case calls sawtooth with L as the start and R as the limit, and the loop runs while x is less than R. With Left 90 and Right 10 it ends before the first tooth. With the ordered box it runs from 10 up to 90 in steps of 8, which gives ten teeth on a device wide enough to hold them.

A vertical crossing does not hide the teeth but puts them in the wrong place. With Top 40 and Bottom 0 they stand on y = 0 with their peaks at -4, above the box. Passing the larger of the two values as the base puts them on y = 40 with peaks at 36, which is where a reader expects teeth under a word.

The simplest idea would be to sort the edges once at the start of Draw and use the result for everything. I reject that because the geometry is deliberately taken from the stored values. The caret of dt15 points down when its box is turned over, and the user sees that while dragging. Sorting everything would snap such figures back upright. Sorting inside the setters is worse, since it would change the stored rectangle that callers read back.

So I keep L, T, R and B for the figure and add a second, ordered box for text and teeth. A small UprightBox struct with an upright function holds the four ordered values in 64 bits. PtInItem can use the same function, so the area that reacts to the mouse and the area that holds the text come from one definition. Its result does not change, because the minimum, the maximum and the inclusive comparisons are the same as before.

Ordering the box is not quite enough for the kinds that write text into their own figure. Some of them use fixed pixel offsets that assume ordered edges. In dt14 the inner points are L + 5 and R - 5. With Left 50 and Right 10 they land at 55 and 5, so the line runs past both sides of the box. Multiplying the offset by a direction dx of -1 gives 45 and 15, which is the mirrored figure.

The brace of dt17 has the same fault in both directions. For Left 10, Top 40, Right 50 and Bottom 0, its ends are at y = -6 and its arms at y = -3 today, both outside the box, while the tip is at 0. With dy equal to -1 the ends move to 6 and the arms to 3, so the brace hangs inside the box from its tip. The second line of dt42 moves from -4 to 4 in that same box.

Once the figure is upside down, the place of the text also matters. In dt17 and dt42 the text belongs at the Top edge, away from the brace or the double line. When Top is the larger value, that edge is the lower one, and text at the top of the ordered box would run into the figure. I therefore set textTop to the lower edge minus the text height for these two kinds. The caret dt15 is the mirror case: its base is at Bottom, so the raised text is right only for an upright box, and upside down the text simply starts at the upper edge.

Moving textTop also moves the report point, because the lambda reads textTop by reference. That is already how dt15 behaves, so I accept it for dt17 and dt42. An empty text needs care, though: its height may well be zero, which would leave an empty rectangle and hide the report point again. I move textTop for those two kinds only when FText is not empty. A text with line breaks in dt42 probably measures taller than the single line that is drawn, so it would sit somewhat higher, which seems acceptable.

For the signs of dt44 and dt45 the teeth start after the sign. The sign is now drawn from the left of the ordered box, so the start has to be box.left plus the measured width, not L plus that width. If I changed only the text, a box with crossed sides would show the sign without teeth.

With ordered edges, dx and dy are both 1 and the ordered box equals the stored one, so the coordinates reaching the gdi helpers are the same numbers as today. Equal edges count as ordered: the tests are L > R and T > B, both strict. That matters for dt15 with Top equal to Bottom, where the text is raised above the edge today and has to stay so. The coordinates are still clamped at the call, after the 64-bit arithmetic.

A test should draw a dtText item with stored edges 90, 10, 10, 40 and compare the image with the one for 10, 10, 90, 40; the two should be identical. The same comparison works for dt43 with crossed sides and crossed top and bottom, and for dt44 and dt45. For dt14, dt17 and dt42 the test should check that a box with crossed edges leaves no ink where the offsets now reach outside it, allowing for the 2-wide pen. A report point on an upside-down dt17 with empty text is worth its own case, and so is an image comparison for upright boxes before and after the change.

@@ -3,7 +3,9 @@
  * report point. Every setter tells the owning board through Changed, but only when the value
  * really differs. Draw sets a fixed red pen and font and works out centre and quarter points from
  * the rectangle in 64 bits. It then draws the figure chosen by the kind, then the report point,
- * then the text for kinds whose table row leaves text to the common rule. SetBounds groups four
+ * then the text for kinds whose table row leaves text to the common rule. The figure follows the
+ * stored edges and turns over with them. Text and teeth go into the same rectangle with its edges
+ * in order, so that they still show after a resize has crossed the edges. SetBounds groups four
  * edge changes under the item list's update count so that the board redraws once.
  */
 #include "board/TBoardItem.h"
@@ -39,6 +41,21 @@
 QPoint pt(qint64 x, qint64 y)
 {
     return QPoint(clampCoord(x), clampCoord(y));
+}
+
+// A stored rectangle with its edges in order. After a resize Left may exceed Right and Top may
+// exceed Bottom. The hit test, the text and the teeth all use this box, so a mark shows its text
+// in the same area in which it can be hit.
+struct UprightBox {
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+};
+// Example: Left 50, Top 40, Right 10 and Bottom 0 become left 10, top 0, right 50 and bottom 40.
+UprightBox upright(qint64 L, qint64 T, qint64 R, qint64 B)
+{
+    return {std::min(L, R), std::min(T, B), std::max(L, R), std::max(T, B)};
 }
 
 // Teeth 8 wide and 4 high standing on the bottom edge, from x0 while x < R. Teeth entirely
@@ -65,9 +82,9 @@
 // to 50.
 bool TBoardItem::PtInItem(QPoint Point) const
 {
-    const auto [x1, x2] = std::minmax(FLeft, FRight);
-    const auto [y1, y2] = std::minmax(FTop, FBottom);
-    return Point.x() >= x1 && Point.x() <= x2 && Point.y() >= y1 && Point.y() <= y2;
+    const UprightBox box = upright(FLeft, FTop, FRight, FBottom);
+    return Point.x() >= box.left && Point.x() <= box.right && Point.y() >= box.top
+        && Point.y() <= box.bottom;
 }
 
 // Example: "(12) note" skips the parenthesis and reads 12. "  7" reads 7. "abc" and "()" read 0.
@@ -167,11 +184,28 @@
     // ya and yb are the quarter and three-quarter heights. With T = 0 and B = 40 they are 10 and
     // 30.
     const qint64 ya = cy - (cy - T) / 2, yb = cy + (B - cy) / 2;
-    qint64 textTop = T;
+    // A figure whose edges are crossed turns over with the stored values. dx and dy turn the fixed
+    // offsets of dt14, dt17 and dt42 with it, so that these stay inside the box. Both are 1 for
+    // edges in order.
+    const bool upsideDown = T > B;
+    const qint64 dx = L > R ? -1 : 1;
+    const qint64 dy = upsideDown ? -1 : 1;
+    // Text and teeth are never mirrored. They use the ordered box, because drawText shows nothing
+    // in an inverted rectangle and sawtooth draws nothing from right to left.
+    const UprightBox box = upright(L, T, R, B);
+    qint64 textTop = box.top;
     // The lambda reads textTop by reference, so a change made by a kind also moves the
     // report-point text in step 4.
     auto text = [&](const QString &s, unsigned flags) {
-        gdi::drawText(p, s, clampCoord(L), clampCoord(textTop), clampCoord(R), clampCoord(B), flags);
+        gdi::drawText(p, s, clampCoord(box.left), clampCoord(textTop), clampCoord(box.right),
+                      clampCoord(box.bottom), flags);
+    };
+    // For kinds whose text belongs at the stored Top edge, away from a figure part at Bottom.
+    // Upside down, Top is the lower edge and the text has to end there. An empty text moves
+    // nothing, so the report point keeps its room.
+    auto keepTextAtTopEdge = [&] {
+        if (upsideDown && !FText.isEmpty())
+            textTop = box.bottom - gdi::textHeight(p, FText);
     };
     auto arc = [&](qint64 x1, qint64 y1, qint64 x2, qint64 y2, QPoint a, QPoint b) {
         gdi::arc(p, clampCoord(x1), clampCoord(y1), clampCoord(x2), clampCoord(y2), a, b);
@@ -202,14 +236,15 @@
         path(p, {pt(L, T + 12), pt(R, T + 12)});
         break;
     case TDrawTool::dt14:
-        path(p, {pt(L, cy - 5), pt(L + 5, cy), pt(R - 5, cy), pt(R, cy - 5)});
+        path(p, {pt(L, cy - 5), pt(L + 5 * dx, cy), pt(R - 5 * dx, cy), pt(R, cy - 5)});
         text(FText, gdi::DT_CENTER);
         break;
     case TDrawTool::dt15:
         path(p, {pt(L, B), pt(cx, T), pt(R, B)});
         // The text's top is raised by one line height so the sign sits on the bottom edge, inside
-        // the caret's base.
-        textTop = B - gdi::textHeight(p, FText);
+        // the caret's base. Upside down the base is the upper edge, where the text starts anyway.
+        if (!upsideDown)
+            textTop = B - gdi::textHeight(p, FText);
         text(FText, gdi::DT_CENTER);
         break;
     case TDrawTool::dt16:
@@ -217,8 +252,11 @@
         path(p, {pt(L, cy + 2), pt(R, cy + 2)});
         break;
     case TDrawTool::dt17:
-        path(p, {pt(L, B - 6), pt(L + 3, B - 3), pt(cx - 3, B - 3), pt(cx, B), pt(cx + 3, B - 3),
-                 pt(R - 3, B - 3), pt(R, B - 6)});
+        // The tip touches Bottom and the arms lie 3 and 6 pixels further inside the box.
+        path(p, {pt(L, B - 6 * dy), pt(L + 3 * dx, B - 3 * dy), pt(cx - 3 * dx, B - 3 * dy),
+                 pt(cx, B), pt(cx + 3 * dx, B - 3 * dy), pt(R - 3 * dx, B - 3 * dy),
+                 pt(R, B - 6 * dy)});
+        keepTextAtTopEdge();
         text(FText, gdi::DT_CENTER);
         break;
     case TDrawTool::dt18:
@@ -287,12 +325,16 @@
         break;
     case TDrawTool::dt42:
         path(p, {pt(L, T), pt(cx, cy), pt(R, T)});
-        path(p, {pt(L, B - 4), pt(R, B - 4)});
+        // The second line of the pair lies 4 pixels inside the box, whichever way up it is.
+        path(p, {pt(L, B - 4 * dy), pt(R, B - 4 * dy)});
         path(p, {pt(L, B), pt(R, B)});
+        // The text stays between the arms of the V.
+        keepTextAtTopEdge();
         text(FText, gdi::DT_CENTER | gdi::DT_SINGLELINE);
         break;
     case TDrawTool::dt43:
-        sawtooth(p, L, R, B);
+        // Always on the lower edge and from left to right.
+        sawtooth(p, box.left, box.right, box.bottom);
         break;
     case TDrawTool::dt44:
     case TDrawTool::dt45:
@@ -302,8 +344,9 @@
         // The bold 16-point font stays set for the report point in step 4.
         p.setFont(gdi::font(kMarkFont, kSignPoints, true));
         text(FText, gdi::DT_LEFT);
-        // The teeth begin where the sign ends, measured in the bold font just set.
-        sawtooth(p, L + gdi::textWidth(p, FText), R, B);
+        // The teeth begin where the sign ends, measured in the bold font just set. The sign stands
+        // at the left of the ordered box, so the teeth are counted from there too.
+        sawtooth(p, box.left + gdi::textWidth(p, FText), box.right, box.bottom);
         break;
     case TDrawTool::dt46:
         path(p, {pt(L, T), pt(R, T)});
